The benchmarks that time a command-line tool check only its first run. If the tool fails during the measured runs, the time up to the failure still counts as a full decompression, so the comparison with the archive can be badly wrong with no sign of it. A wait for the tool that fails is also taken for success. A failed run, measured or not, should end that benchmark with an error instead of giving a time. The error should say what went wrong, because today's "the tool is not available" also appears when the tool starts and then fails.

The `run` lambda spawns the tool, waits for it and returns a bool. The first call, before the loop, is checked, and a false result skips the benchmark. Inside `for (auto _ : state)` the same lambda is called as a bare statement, so its result is lost, and `SetIterationTime` receives whatever time has passed. A tool that dies early therefore looks like a very fast tool. These times exist to be compared with the archive's own, so this is the worst way for the measurement to go wrong: the number is still plausible, but it no longer describes a decompression.

Suppose a benchmark makes two measured runs. The first takes 60 ms and the second is killed by signal 9 after 4 ms. The present lines record both, so the mean is 32 ms. An archive read of 62 ms then gives a ratio of about 1.94, although the honest figure against 60 ms is about 1.03. With the new lines the second run returns a text that ends in "was ended by signal 9", the benchmark is skipped with that text, and the 4 ms are never passed to `SetIterationTime`.

The lambda has a second hole. `status` starts at 0, and the return value of `waitpid` is ignored. If the wait fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A wait interrupted by a signal handler is one way to get there. Another is a process that was started with `SIGCHLD` ignored: the wait then ends with `ECHILD`, and the exit status of the tool is gone. Checking the result in the loop would not be enough if the lambda itself can report success for a run whose outcome it does not know. I repeat the wait on `EINTR` and treat any other error as a failed run.

I let the lambda return a `std::string` that is empty on success and otherwise gives the cause. Keeping the bool would be enough to stop the false timings, but a failure in the middle of a measurement would then need a message, and "the tool is not available" would be plainly untrue after a good first run. That text is already misleading for the first run: an `xz` that starts and exits with status 1 gets the same words as an `xz` that is not installed. Now the former reads "xz failed with exit status 1", while the latter, when `posix_spawnp` returns `ENOENT`, reads "xz cannot be started: No such file or directory".

I considered leaving out only the failed iteration and carrying on. That does not work with manual timing: the library still counts the iteration, so one without a time adds zero to the sum and pulls the mean down even further. Running the tool again until it succeeds would hide a real problem with the machine or the input. Skipping the whole benchmark is the plain choice, and the first check already does the same.

Some details need care. `posix_spawnp` returns its error number directly, so the message uses `rc` and not `errno`. For the wait I copy `errno` first, because building the string may allocate and change it. The elapsed time is taken straight after `run()` returns and before the result is examined, so what is measured stays the same apart from the handling of an empty string. After `SkipWithError` inside the loop the function has to leave it, since the library does not do that by itself, and a `return` is enough.

The error text needs `<cstring>` for `std::strerror`, and the wait needs `<cerrno>`. What is done with the collected times afterwards probably needs no change, as long as runs with an error are left out of the ratios; that still has to be checked.

A check by hand should cover three cases, using a stand-in script found first on the search path. A script that always exits with 1 should give the exit status in the first check. One that succeeds once and then fails should end the benchmark with an error from within the loop. One that kills itself should name the signal. With the real tools working, the benchmarks should report times as they do today.

@@ -12,9 +12,11 @@
 #include "util/fs/res_archive.hpp"
 #include "util/fs/tests/archive_builder.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -117,26 +119,42 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const auto run = [&]() {
+  // Runs the tool once and gives why the run failed ("" when it did not).
+  const auto run = [&]() -> std::string {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return args[0] + " cannot be started: " + std::strerror(rc);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An interrupted wait is repeated; after any other error status says nothing about the run.
+    while (waitpid(pid, &status, 0) < 0) {
+      const int error = errno;
+      if (error != EINTR) return args[0] + " cannot be waited for: " + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+      return args[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
   };
-  if (!run()) {
-    state.SkipWithError("the tool is not available");
+  // One run outside the measurement, so that a tool that is missing or cannot read its file is
+  // reported before anything is timed.
+  if (const std::string failure = run(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    run();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::string failure = run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The time up to a failure is not the time of a decompression: no mean may contain it.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry_size));
 }
